Classifying bytes for the header search uses vector instructions only in x86 builds. On 64-bit ARM, `classifyForScan` looks up each byte separately in the 256-entry table, although that architecture has a 16-byte table look-up suited to the existing nibble tables. The header scan classifies its chunks through this function, so ARM machines miss the benefit. We want AArch64 builds that have NEON to classify sixteen bytes at a time, with every result still equal to `scanClassOf` for any count. The compile-time proof of the nibble tables must cover those builds too. Results and path selection on x86 stay as they are.

The vector code in this file depends on `SALVORA_SCAN_SHUFFLES`, which is defined only for x86 with a GNU-compatible compiler. In any other build `classifyForScan` reduces to its last statement, the call to `classifyByTable`, whose loop does `classes[k] = classTable[bytes[k]]` one byte at a time. An AArch64 build therefore does one table load per byte. Compilers probably cannot turn a 256-entry look-up into good vector code by themselves, so I don't expect the optimiser to close that gap. The header scan calls `classifyForScan` on a chunk plus some look-ahead, so the input is probably long enough for a vector loop to pay off.

The method carries over directly. `nibbleTables` holds two 16-entry tables, and a class is the AND of the low-nibble entry and the high-nibble entry, with the three letter bits then folded into `letterClass`. On AArch64, `vqtbl1q_u8` performs exactly that 16-entry look-up. NEON also has a per-byte shift, so `vshrq_n_u8(b, 4)` yields the high nibble without a mask afterwards. `vtstq_u8` gives all-ones in the bytes where any letter bit is set, so ANDing its result with `letterClass` does the fold without an inverted comparison.

Two byte values show that the arithmetic holds. For 'C', 0x43, the low table gives 0x48 and the high table gives 0x44, so the AND is 0x40. Masking with `keptAsTheyAre`, 0x3E, leaves 0, the letter test succeeds, and the result is 1, which is `letterClass`. For byte 0 the tables give 0xE8 and 0x3C, so the AND is 0x28. No bit of `foldedLetters` is set, and the result is 0x28, which is `smallClass` plus `zeroClass`. `classTable` gives the same 1 and 0x28 today, so a caller sees no difference in the output.

The proof of this equality is the `static_assert` on `nibblesAgreeWithTable`, and at present it sits under the x86 condition together with `keptAsTheyAre`. An AArch64 path needs the constant and should not rely on a check that its own build skips. I could write a condition naming both architectures, but starting the x86 section after the assertion is simpler. The constant and the check use nothing from the x86 intrinsics. Builds that only use the table then evaluate the check as well, which costs them nothing at run time.

I detect the path with `__aarch64__` together with `__ARM_NEON`. The first matters because `vqtbl1q_u8` does not exist on 32-bit ARM. The second matters because a compiler can be told to target AArch64 without vector registers, and such a build should keep using the table. When both macros are defined, the compiler may already use NEON throughout the program, so a run-time check like the x86 one would decide nothing. The call in `classifyForScan` is therefore chosen by the preprocessor alone, and the table call remains as the alternative.

The tail needs care, because the function must neither read nor write beyond `count`. The loop runs only while `k + 16 <= count`, and `classifyByTable` handles the rest. With a count of 37, an AArch64 build does 37 table loads today; afterwards two vector passes cover 32 bytes and the table covers the last 5. A count below 16 goes to the table entirely, and a count of 0 writes nothing. `vld1q_u8` and `vst1q_u8` accept any byte address, so callers may still start in the middle of a buffer.

I leave `wideVectors` alone. It answers for 256-bit vectors, and other engine code branches on it to choose between versions of its own. A 16-byte NEON path gives no reason to change that answer. The description at the top of the file does need updating, since it speaks only of the AVX2, SSSE3 and table choices.

A test should compare `classifyForScan` with `scanClassOf` for all 256 byte values, for counts from 0 to a little over 32, and from unaligned starts. It should also check that the byte after the last class is untouched. Such a test holds on every architecture, but it exercises the new loop only when it runs on an AArch64 machine, so the change still has to be built and run there.

@@ -1,6 +1,7 @@
 /*
- * Fills one scan-class byte per input byte, equal to scanClassOf, picking at run time between a
- * 32-byte AVX2 path, a 16-byte SSSE3 path and a 256-entry table. Each vector path looks up a
+ * Fills one scan-class byte per input byte, equal to scanClassOf. On x86 it picks at run time
+ * between a 32-byte AVX2 path, a 16-byte SSSE3 path and a 256-entry table. An AArch64 build with
+ * NEON takes a 16-byte path, any other build the table. Each vector path looks up a
  * byte's low and high nibble in two 16-entry tables and ANDs the results, then folds the three
  * letter bits into letterClass. Each wider path passes its tail to the next narrower one, ending
  * at the table. A compile-time check proves the nibble tables match the table for all 256 byte
@@ -14,6 +15,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define SALVORA_SCAN_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SALVORA_SCAN_NEON 1
 #endif
 
 namespace salvora {
@@ -34,8 +38,6 @@
         classes[k] = classTable[bytes[k]];
 }
 
-#if SALVORA_SCAN_SHUFFLES
-
 // Keeps underscore, level 7, small, one and zero as they are (2|4|8|16|32). The letter bits in
 // foldedLetters (0x01, 0x40, 0x80) are dropped here and replaced by letterClass.
 constexpr std::uint8_t keptAsTheyAre = 0x3E;
@@ -53,6 +55,34 @@
 }
 // The build fails if the nibble product and folding disagree with scanClassOf for any byte.
 static_assert(nibblesAgreeWithTable());
+
+#if SALVORA_SCAN_NEON
+
+// Sixteen bytes at a time, the rest by the table. The build already assumes NEON, so there is
+// nothing to check at run time.
+void classifyByNeon(const std::uint8_t *bytes, std::size_t count, std::uint8_t *classes) {
+    const uint8x16_t low = vld1q_u8(nibbleTables.low.data());
+    const uint8x16_t high = vld1q_u8(nibbleTables.high.data());
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t letters = vdupq_n_u8(foldedLetters);
+    const uint8x16_t kept = vdupq_n_u8(keptAsTheyAre);
+    const uint8x16_t letterBit = vdupq_n_u8(letterClass);
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t b = vld1q_u8(bytes + k);
+        const uint8x16_t raw = vandq_u8(vqtbl1q_u8(low, vandq_u8(b, nibble)),
+                                        vqtbl1q_u8(high, vshrq_n_u8(b, 4)));
+        // All-ones where a letter bit survives.
+        const uint8x16_t anyLetter = vtstq_u8(raw, letters);
+        const uint8x16_t folded = vorrq_u8(vandq_u8(raw, kept), vandq_u8(anyLetter, letterBit));
+        vst1q_u8(classes + k, folded);
+    }
+    classifyByTable(bytes + k, count - k, classes + k);
+}
+
+#endif
+
+#if SALVORA_SCAN_SHUFFLES
 
 __attribute__((target("ssse3"))) void classifyByShuffles(const std::uint8_t *bytes,
                                                          std::size_t count, std::uint8_t *classes) {
@@ -146,7 +176,11 @@
         return;
     }
 #endif
+#if SALVORA_SCAN_NEON
+    classifyByNeon(bytes, count, classes);
+#else
     classifyByTable(bytes, count, classes);
+#endif
 }
 
 } // namespace salvora
